The upload tests with injected faults mostly check that the part arrives and how many requests it took. They do not check where the client goes on after a fault. A client that sends a stored chunk again, or restarts from byte 0 after a failure, could pass as long as the contents end up right. In the fault tables, the retry test and the mid-upload cancel check, pin the offsets at which chunks go out, as far as the fault determines them. Also cover that the retry allowance counts consecutive failures: an accepted chunk renews it, and seven failures after one still end the upload.

A resumable upload exists so that a fault costs as little repeated traffic as possible. The surviving-fault loop checks the outcome, the bytes that the peer holds, the number of resume queries and the last progress value. None of these says which bytes travelled. A peer that ends up with the right contents looks the same whether the client resumed at the right offset or started the part over.

The clearest example is the case whose first chunk is stored while its reply is lost. Suppose a client asks once, ignores the answer and sends bytes from 0 again. The query count is still 1, and the contents are probably still right, because repeated bytes are the same bytes. The present checks would accept that client, although it wastes a full chunk of 8388608 bytes, which is exactly what the query is meant to save.

With the offsets pinned, that case expects chunk starts 0, 8388608 and 16777216. The wasteful client produces 0, 0 and 8388608 as its first three starts, and the comparison fails with both lists printed under the case's name. By contrast, a 503 to the first chunk stores nothing, so that case expects 0, 0, 8388608 and 16777216. The two situations differ only in what the session holds, and the expected starts now reflect that difference.

The failure table has a similar weakness. It records how many chunk requests go out, so a session that keeps answering `bytes=0-99` is described by the number 8 alone. Eight requests from byte 0 would satisfy that number just as well as one from 0 and seven from 100. The list 0 followed by seven times 100 says what the comment beside the table could only call a fitting explanation. The length of the list still fixes the count, so nothing is loosened by replacing the number.

The peer already records the headers of each request, so the information is there to read. I take the start from Content-Range instead of from the peer's `received` figure, because `received` describes the session after the fact, while the header states what the client decided to send. That decision is what these tests are about.

I considered comparing whole Content-Range strings, but for unaligned offsets such as 100 that would mix two questions: where a chunk starts and how long it is. Parsing the header lets the tables list plain offsets. The helper checks the rest separately: the total is the part's size, the range is not inverted, its width is at most `kChunkSize`, and Content-Length equals that width. These rules apply to each recorded chunk request, including resends and those after the listed starts.

If a Content-Range does not have the expected form, the helper reports a failure with the case's name and the header's text, then goes on with the next request. I prefer that to an exception, which would end the whole test and hide the later cases. A missing header is read as an empty string and is reported in the same way.

Not every surviving case can list its complete sequence. After a rewound Range of `bytes=0-99` the next chunk must start at 100, but what follows depends on how the peer reconciles that answer with what it holds. The expected list therefore stops at the start that the fault decides, and the loop compares only that many starts. For the rewound case the list is 0, 8388608 and 100, while a reply without a Range gives 0, 8388608 and 0.

Two cases stop even earlier, on purpose. A connection dropped in the middle of a chunk may leave any amount stored, and a held reply may or may not leave the part complete by the time the client asks. I pin the starts up to the faulty request there and leave the rest to the existing content and query checks. Guessing how the peer handles those cases would make the table fragile without saying anything about the client.

Resizing to the shorter of the two lengths before comparing needs one moment's care. If the client sends fewer chunks than the case lists, the shortened list is still shorter than the expected one, so the equality fails as it should. If it sends more, only the listed starts are judged. The failure table needs no such allowance, because its sequences are known to the last request, so there the whole lists must match.

The second gap is the retry allowance. The upload header describes the limit as the seventh consecutive failure, yet the existing 503 cases never place failures on both sides of an accepted chunk. A client that counted failures over the whole part would pass them all. I let requests 0 to 5 and 7 to 12 fail with 503. That makes twelve failures, but never more than six in a row, and the upload has to complete after 12 resume queries.

In that case the starts are seven times 0, seven times 8388608 and then 16777216. A client with one counter for the whole part would give up at the request with index 7, its seventh failure, and the loop would report the error. The opposite case belongs in the failure table: request 0 is accepted and requests 1 to 7 fail. That must end with the usual 503 message after starts of 0 and seven times 8388608, with 6 queries, so an accepted chunk renews the allowance but does not lift it.

Resume queries deserve the same treatment in a small way. The retry test looks at the headers of one query, `bytes */1000` with a length of 0. The same form must hold for a 20000000-byte part and for queries that the peer drops, so the counting helper checks both headers on each query it counts. The case with an open query count still gets that check, even though its number stays unpinned because libcurl may resend a request by itself.

The retry test and the cancel test use the same reading of the requests. The constant 503 part of the former expects seven starts at 0 and 6 queries beside its log checks, and the cancelled upload expects exactly one chunk, starting at 0. The changes rest on behaviour that the existing cases and the upload header already describe, so I expect them to pass with the client as it is. The assumption to confirm on a first run is that the peer counts an `accept` of 1000 from the start of the faulty chunk, which gives a next start of 8389608.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <regex>
 
 #include "src/cloud/upload.hpp"
 #include "src/logging.hpp"
@@ -28,6 +32,17 @@
     // that use up every retry short.
     t.retry_unit = milliseconds(1);
     return t;
+}
+
+// Where the second and the third chunk of a part start when each one before is taken whole.
+constexpr std::uint64_t kSecondChunk = kChunkSize;
+constexpr std::uint64_t kThirdChunk = 2 * kChunkSize;
+
+// Faults that answer the chunk requests with these indexes with 503.
+json chunk_503s(std::initializer_list<int> indexes) {
+    json faults = json::array();
+    for (int i : indexes) faults.push_back(json::object({{"endpoint", "chunk"}, {"index", i}, {"status", 503}}));
+    return faults;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own peer,
@@ -58,6 +73,44 @@
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first byte of each chunk request since the last reset, in order, as its Content-Range
+    // names it. Checks on the way that each request fits a part of `size` bytes: the range has
+    // the right form and total, is no longer than a chunk may be, and agrees with Content-Length.
+    std::vector<std::uint64_t> checked_starts(std::uint64_t size, const std::string& what) {
+        static const std::regex form(R"(bytes (\d+)-(\d+)/(\d+))");
+        std::vector<std::uint64_t> starts;
+        for (auto& request : peer.requests_of("chunk")) {
+            auto& h = request["headers"];
+            // A missing header reads as "", which the form refuses.
+            const std::string range = h.value("content-range", "");
+            std::smatch m;
+            if (!std::regex_match(range, m, form)) {
+                ADD_FAILURE() << what << ": unexpected Content-Range: " << range;
+                continue;
+            }
+            const std::uint64_t first = std::stoull(m[1].str());
+            const std::uint64_t last = std::stoull(m[2].str());
+            const std::uint64_t total = std::stoull(m[3].str());
+            EXPECT_EQ(total, size) << what << ": " << range;
+            EXPECT_LE(first, last) << what << ": " << range;
+            // Both ends are inclusive.
+            const std::uint64_t width = last - first + 1;
+            EXPECT_LE(width, kChunkSize) << what << ": " << range;
+            EXPECT_EQ(h["content-length"], std::to_string(width)) << what << ": " << range;
+            starts.push_back(first);
+        }
+        return starts;
+    }
+    // The number of resume queries since the last reset. Checks on the way that each one carries
+    // no data and names the part's size.
+    std::size_t checked_queries(std::uint64_t size, const std::string& what) {
+        auto queries = peer.requests_of("query");
+        for (auto& request : queries) {
+            EXPECT_EQ(request["headers"]["content-range"], "bytes */" + std::to_string(size)) << what;
+            EXPECT_EQ(request["headers"]["content-length"], "0") << what;
+        }
+        return queries.size();
     }
     // A job with one upload session; returns {job id, session address}.
     std::pair<std::string, std::string> new_session() {
@@ -127,6 +180,9 @@
         // A failed chunk leaves the client unsure what was stored, so it asks once per failure. A
         // 308 reply already tells it where to go on, so those cases expect 0.
         std::size_t queries;  // resume queries expected
+        // The first byte of each chunk request, in order, listed as far as the fault decides it:
+        // what comes later can depend on how much the peer kept or how it settles an odd Range.
+        std::vector<std::uint64_t> starts;
         // A file of one small chunk, the one the peer holds: its time-out passes whatever the
         // machine's speed. It only has to outlast the sending of a kilobyte over the loopback
         // (should that ever take longer, the part is sent again, and no longer held), where a
@@ -140,23 +196,42 @@
     // file. Range ends are inclusive, so "bytes=0-12582911" acknowledges 12582912 bytes, more than
     // the 8388608 sent so far.
     std::vector<Case> cases = {
-        {"503 to the first chunk", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 503}}}), 1},
+        {"503 to the first chunk", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 503}}}), 1,
+         {0, 0, kSecondChunk, kThirdChunk}},
         {"408 then 429", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 408}},
-                                      {{"endpoint", "chunk"}, {"index", 1}, {"status", 429}}}), 2},
-        {"dropped before the chunk", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"drop", "before"}}}), 1},
-        {"dropped mid chunk", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"drop", "mid"}}}), 1},
-        {"dropped after the chunk (stored, reply lost)", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"drop", "after"}}}), 1},
+                                      {{"endpoint", "chunk"}, {"index", 1}, {"status", 429}}}), 2,
+         {0, 0, 0, kSecondChunk, kThirdChunk}},
+        // Only failures in a row use up the retries: six before the first chunk is taken and six
+        // more before the second are twelve in all, but never the seventh in a row.
+        {"twelve 503, never seven in a row", chunk_503s({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}), 12,
+         {0, 0, 0, 0, 0, 0, 0,
+          kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk,
+          kThirdChunk}},
+        {"dropped before the chunk", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"drop", "before"}}}), 1,
+         {0, kSecondChunk, kSecondChunk, kThirdChunk}},
+        {"dropped mid chunk", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"drop", "mid"}}}), 1,
+         {0, kSecondChunk}},
+        // The resume query finds the first chunk stored, so it must not be sent a second time.
+        {"dropped after the chunk (stored, reply lost)", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"drop", "after"}}}), 1,
+         {0, kSecondChunk, kThirdChunk}},
         // The peer holds the reply until the client has given up on it: the chunk time-out passes
         // whatever the machine's speed, and one resume query finds what the peer kept.
-        {"reply held beyond the chunk time-out", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"hold", true}}}), 1, true},
-        {"partial acceptance", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"accept", 1000}}}), 0},
-        {"rewound Range", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"range", "bytes=0-99"}}}), 0},
-        {"forward Range", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"range", "bytes=0-12582911"}}}), 0},
-        {"308 without Range restarts the part", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"range", nullptr}}}), 0},
+        {"reply held beyond the chunk time-out", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"hold", true}}}), 1,
+         {0}, true},
+        {"partial acceptance", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"accept", 1000}}}), 0,
+         {0, kSecondChunk, kSecondChunk + 1000}},
+        {"rewound Range", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"range", "bytes=0-99"}}}), 0,
+         {0, kSecondChunk, 100}},
+        {"forward Range", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"range", "bytes=0-12582911"}}}), 0,
+         {0, 12582912}},
+        {"308 without Range restarts the part", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"range", nullptr}}}), 0,
+         {0, kSecondChunk, 0}},
         {"resume query dropped", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 500}},
-                                              {{"endpoint", "query"}, {"index", 0}, {"drop", "before"}}}), kAnyCount},
+                                              {{"endpoint", "query"}, {"index", 0}, {"drop", "before"}}}), kAnyCount,
+         {0, 0, kSecondChunk, kThirdChunk}},
         {"resume query names an earlier offset", json::array({{{"endpoint", "chunk"}, {"index", 1}, {"status", 502}},
-                                                              {{"endpoint", "query"}, {"index", 0}, {"range", "bytes=0-4194303"}}}), 1},
+                                                              {{"endpoint", "query"}, {"index", 0}, {"range", "bytes=0-4194303"}}}), 1,
+         {0, kSecondChunk, 4194304}},
     };
     auto file = make_file(20'000'000);
     auto small = make_file(1000, "small.ogg");
@@ -186,8 +261,15 @@
         }
         EXPECT_EQ(outcome, UploadOutcome::Completed) << c.what;
         EXPECT_EQ(peer.session(job, 0), c.one_chunk ? small_bytes : file_bytes) << c.what;
+        // The right contents don't show a chunk that was sent again for nothing; its start does.
+        const std::uint64_t size = std::filesystem::file_size(part);
+        auto starts = checked_starts(size, c.what);
+        // Only the listed starts are compared; a list that is too short still differs.
+        starts.resize(std::min(starts.size(), c.starts.size()));
+        EXPECT_EQ(starts, c.starts) << c.what;
+        const std::size_t queries = checked_queries(size, c.what);
         if (c.queries != kAnyCount) {
-            EXPECT_EQ(peer.requests_of("query").size(), c.queries) << c.what;
+            EXPECT_EQ(queries, c.queries) << c.what;
         }
         // An ASSERT, because back() on an empty vector is undefined. Only the last value is
         // compared: the faults change how many values come before it and what they are.
@@ -203,32 +285,36 @@
         // Compared as a prefix, so a case can leave the end open, as the dropped connections do
         // after "upload kept failing: ".
         std::string message;  // start of the error message
-        std::size_t chunks;   // chunk requests sent
+        std::vector<std::uint64_t> starts;  // the first byte of each chunk request sent, in order
         std::size_t queries;
     };
-    // The counts show when the client gives up. A 403 or 410 ends the upload at once, while 503
-    // and drops allow six retries, each after a resume query: 7 chunks and 6 queries. The session
-    // stuck at "bytes=0-99" ends after 8 chunks without a query, which fits one reply that moves
-    // the offset from 0 to 100 and seven that leave it there.
+    // The starts and the queries show when the client gives up, and from where it tries until
+    // then. A 403 or 410 ends the upload at once, while 503 and drops allow six retries, each
+    // after a resume query: 7 attempts at the same chunk and 6 queries, also when an earlier chunk
+    // was taken. The session stuck at "bytes=0-99" ends after 8 chunks without a query: one reply
+    // moves the offset from 0 to 100 and seven leave it there.
     std::vector<Case> cases = {
         {"403 with a long body", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 403}, {"body", std::string(1000, 'b')}}}),
-         "upload rejected with HTTP 403 Forbidden: " + std::string(300, 'b'), 1, 0},
+         "upload rejected with HTTP 403 Forbidden: " + std::string(300, 'b'), {0}, 0},
         {"410 after a failure", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 503}},
                                              {{"endpoint", "chunk"}, {"index", 1}, {"status", 410}, {"body", "gone"}}}),
-         "upload rejected with HTTP 410 Gone: gone", 2, 1},
+         "upload rejected with HTTP 410 Gone: gone", {0, 0}, 1},
         {"seven consecutive 503", json::array({{{"endpoint", "chunk"}, {"index", "all"}, {"status", 503}}}),
-         "upload kept failing: HTTP 503 Service Unavailable", 7, 6},
+         "upload kept failing: HTTP 503 Service Unavailable", {0, 0, 0, 0, 0, 0, 0}, 6},
+        {"seven consecutive 503 after an accepted chunk", chunk_503s({1, 2, 3, 4, 5, 6, 7}),
+         "upload kept failing: HTTP 503 Service Unavailable",
+         {0, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk, kSecondChunk}, 6},
         {"seven consecutive drops", json::array({{{"endpoint", "chunk"}, {"index", "all"}, {"drop", "before"}}}),
-         "upload kept failing: ", 7, 6},
+         "upload kept failing: ", {0, 0, 0, 0, 0, 0, 0}, 6},
         {"unreadable Range", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"range", "Bytes=0-99"}}}),
-         "unreadable Range header: Bytes=0-99", 1, 0},
+         "unreadable Range header: Bytes=0-99", {0}, 0},
         {"unreadable Range on a resume query", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"status", 500}},
                                                             {{"endpoint", "query"}, {"index", 0}, {"range", "bytes=a-b"}}}),
-         "unreadable Range header: bytes=a-b", 1, 1},
+         "unreadable Range header: bytes=a-b", {0}, 1},
         {"Range past the end of the part", json::array({{{"endpoint", "chunk"}, {"index", 0}, {"range", "bytes=0-99999999"}}}),
-         "upload session acknowledged 100000000 bytes of a 20000000-byte part", 1, 0},
+         "upload session acknowledged 100000000 bytes of a 20000000-byte part", {0}, 0},
         {"a session that never takes anything", json::array({{{"endpoint", "chunk"}, {"index", "all"}, {"range", "bytes=0-99"}}}),
-         "upload session made no progress", 8, 0},
+         "upload session made no progress", {0, 100, 100, 100, 100, 100, 100, 100}, 0},
     };
     auto file = make_file(20'000'000);
     for (auto& c : cases) {
@@ -244,8 +330,9 @@
             // rfind with position 0 can match only at the start, so this is a starts-with test.
             EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << c.what << ": " << e.message;
         }
-        EXPECT_EQ(peer.requests_of("chunk").size(), c.chunks) << c.what;
-        EXPECT_EQ(peer.requests_of("query").size(), c.queries) << c.what;
+        // The whole list is compared, so it fixes the number of chunk requests as well.
+        EXPECT_EQ(checked_starts(20'000'000, c.what), c.starts) << c.what;
+        EXPECT_EQ(checked_queries(20'000'000, c.what), c.queries) << c.what;
     }
     std::atomic<bool> cancel{false};
     try {
@@ -271,7 +358,7 @@
     Recorder progress;
     EXPECT_EQ(upload_part(client, url, file, cancel, progress.fn()), UploadOutcome::Completed);
     EXPECT_EQ(progress.values, std::vector<double>{100.0});
-    EXPECT_EQ(peer.requests_of("chunk").size(), 1u);
+    EXPECT_EQ(checked_starts(1000, "finished by a query"), std::vector<std::uint64_t>{0});
     auto queries = peer.requests_of("query");
     ASSERT_EQ(queries.size(), 1u);
     // The asterisk stands in for a byte range: the request carries no data, only the total size,
@@ -282,6 +369,9 @@
     peer.reset();
     peer.faults(json::array({{{"endpoint", "chunk"}, {"index", "all"}, {"status", 503}}}));
     EXPECT_THROW(upload_part(client, new_session().second, file, cancel, nullptr), CommandError);
+    // Each retry that the log announces is one more attempt at the same, only chunk.
+    EXPECT_EQ(checked_starts(1000, "constant 503"), std::vector<std::uint64_t>(7, 0));
+    EXPECT_EQ(checked_queries(1000, "constant 503"), 6u);
     // Logging stops before the file is read, so the searches below run on a log that no longer
     // grows.
     logging::uninstall();
@@ -311,6 +401,6 @@
     EXPECT_EQ(upload_part(client, url2, file, cancel, [&](double) { cancel = true; }), UploadOutcome::Cancelled);
     // The peer wasn't reset after the first upload, but that one sent no chunk, so the single
     // request counted here belongs to the second session.
-    EXPECT_EQ(peer.requests_of("chunk").size(), 1u);
+    EXPECT_EQ(checked_starts(20'000'000, "cancelled after a chunk"), std::vector<std::uint64_t>{0});
     EXPECT_EQ(peer.jobs()[job2]["received"][0], 8388608);
 }
